When a transfer fails or is cancelled and its output goes to a log rather than a terminal, the closing line gives a byte total for all files together. It does not say which file was interrupted or how far that file got. In that case, the log should name the file last in progress and its byte count, so that a reader knows what to send again. The closing line itself should stay as it is.

`finish` treats its two kinds of output differently. On a terminal it calls `end_bar`, so the bar for the current file is left standing with its counts. For a log it goes straight to the closing `corvane:` line. That line carries `o.files` and `o.bytes`, and `o.bytes` sums all files, with the last one counted as far as it got. A log otherwise holds one line per file and each message the first time it shows, so after a failed batch nobody can read from it where the last file stopped.

The information is already at hand: `last_` keeps the most recent `xfprogress`, with the file name, its size and its bytes. I want one extra line in front of the closing line, in the `name: ...` form, written only when the output is not a terminal and the result is not `xfresult::succeeded`. Putting the text into the closing line would also work, but scripts may well match on that line, so I leave its format alone. On a terminal the bar already gives the counts, so repeating them there adds nothing.

Suppose a first file of 3000 bytes went through and A.BIN, also 3000 bytes, fails at 2048 with the message "GOT ZACK". Today `finish` writes only `corvane: failed, 1 file, 5048 bytes: GOT ZACK`. With the change, `A.BIN: stopped at 2048 of 3000 bytes` comes first and the same closing line follows. If A.BIN fails with a byte count of 0, the extra line is `A.BIN: none of 3000 bytes transferred`, which reads better than stopping at 0.

Some states need care. A size of -1 means the size is unknown, so the line can only give the count and say that the full size is not known. With no bytes either, there is nothing useful to add, and the same holds when no file has been named yet. If the count has reached the known size, I stay silent: the failure may have come after the data, and "stopped at 3000 of 3000" would mislead. An empty file falls under the same comparison. The size is signed and the count unsigned, so the negative case has to be dealt with before the cast. One dependency still has to be checked: the session probably reports its final count before `finish` runs, but if it holds back late byte updates, the figure could lag slightly behind `o.bytes`.

A test should use a non-terminal `cli_progress` and pin the exact extra line for a partial count, for a count of 0 with a known size, and for a nonzero count with size -1. It should also check that a succeeded result, a full count, and an unknown size with 0 bytes give just the closing line. A cancelled result deserves a case beside the failed one, since both take the same path. Finally, a terminal run that fails should show that the extra line does not appear under the bar.

@@ -32,6 +32,27 @@
 std::string cut(const std::string &s, size_t n)
 {
     return s.size() <= n ? s : s.substr(0, n - 3) + "...";
+}
+
+// How far the last file of a transfer that did not succeed got, for a log,
+// which has no bar to show it.  Empty when there is nothing to add: no file
+// yet, no bytes of a file of unknown size, or a file that reached its size.
+std::string how_far(const xfprogress &p)
+{
+    if (p.file.empty())
+        return "";
+    std::string bytes = std::to_string(p.bytes);
+    if (p.size < 0) {
+        if (p.bytes == 0)
+            return "";
+        return p.file + ": " + bytes + " bytes when the transfer ended, full size not known";
+    }
+    if (p.bytes >= (unsigned long long)p.size)
+        return "";
+    std::string size = std::to_string(p.size);
+    if (p.bytes == 0)
+        return p.file + ": none of " + size + " bytes transferred";
+    return p.file + ": stopped at " + bytes + " of " + size + " bytes";
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
 
 void cli_progress::finish(const xfoutcome &o)
 {
-    if (terminal_)
+    if (terminal_) {
         end_bar();
+    } else if (o.result != xfresult::succeeded) {
+        // The closing line counts all files together; this is the one that
+        // was under way.
+        std::string reached = how_far(last_);
+        if (!reached.empty())
+            fprintf(out_, "%s\n", reached.c_str());
+    }
     fprintf(out_, "corvane: %s, %d file%s, %llu bytes%s%s\n", kResultWords[(int)o.result], o.files,
             o.files == 1 ? "" : "s", o.bytes, o.message.empty() ? "" : ": ", o.message.c_str());
     fflush(out_);
